The store test for prefetched sessions is meant to show that an outdated prefetch is refused once sessions.json has changed, but it can pass without any outdated list existing, because the background read may not have run before the save. The case must reliably hold an outdated list. It should also cover the file being rewritten outside the store and being deleted after the prefetch.

The stale case in this test calls prefetchSessions(), saves a shorter list, waits for the save and expects loadSessions() to return the shorter list. But prefetchSessions() only starts a read on another thread, and waitForSaves() waits for the writer, not for that read. Nothing in these lines orders the background read before the save, so the situation the comment describes, a file replaced after the read ahead, is left to the scheduler.

The two possible orders show the problem. The list called second is first.sliced(1), so it lacks the first conversation. If the background read wins, it holds the full list, and the load has to reject it. If the save wins, the read finds the new file and already holds second. The comparison then succeeds even in a store that hands out prefetched lists without checking the file at all. So a broken staleness check could pass on some runs and fail on others, which is the worst way for such a regression to show itself.

Store already declares hasPrefetchedSessions(), which tells when the prefetch has finished, so the test can wait for exactly that. I put the start and the wait into one Fixture helper, next to the one that waits for the key and with the same limit of 5000 milliseconds. A fixed sleep would only make the wrong order rarer. Calling loadSessions() to force the read to finish would use up the prefetched list that the test wants to keep. The helper returns a bool and is wrapped in QVERIFY, so a prefetch that never finishes fails at that line instead of as a puzzling list mismatch.

With the wait in place, the save always meets a finished read: the prefetched list is first, the file holds second, and only a load that notices the change returns second. I leave the earlier comparison without a wait, because a load that arrives while the read may still be running is worth keeping, and I add the same comparison after a finished read. A save through the store is also just one way for the file to change, and a store could pass it simply by dropping the prefetch whenever it saves. So I also rewrite the file directly with the text of first while second is prefetched, and expect first. Finally I remove the file after a prefetch and expect an empty list, since a missing file loads as no sessions.

These expectations rest on the store's stated contract: the next load takes the prefetched list only if the file has not changed since. The direct rewrite also changes the file's length, because first has one conversation more than second, so noticing it probably does not depend on how finely the file system records modification times. Each load comes before the next prefetch starts, so every step begins with a fresh read of the current file.

@@ -138,6 +138,14 @@
         // key is still unknown by then. Wrap it in QVERIFY, or a timeout shows up later as a
         // puzzling wrong key.
         return QTest::qWaitFor([this] { return store.isAPIKeyKnown(); }, 5000);
+    }
+    // Reads the conversations ahead and waits until the store holds what was read.
+    bool readAhead()
+    {
+        // prefetchSessions() only starts the read. A test that changes the file afterwards has to
+        // know that the old content was read, or the read may find the new one.
+        store.prefetchSessions();
+        return QTest::qWaitFor([this] { return store.hasPrefetchedSessions(); }, 5000);
     }
 };
 
@@ -423,13 +431,28 @@
         f.store.prefetchSessions();
         QCOMPARE(f.store.loadSessions(), first);
 
+        // The same when the read ahead has certainly finished before the load.
+        QVERIFY(f.readAhead());
+        QCOMPARE(f.store.loadSessions(), first);
+
         // Here the file is replaced after the read ahead. Returning the prefetched list would
         // bring back the conversation that the save removed.
-        f.store.prefetchSessions();
+        QVERIFY(f.readAhead());
         const QList<Session> second = first.sliced(1);
         f.store.saveSessions(second);
         f.store.waitForSaves();
         QCOMPARE(f.store.loadSessions(), second);
+
+        // A change that does not pass through the store must be noticed as well, so it is not
+        // enough to forget the prefetched list at a save.
+        QVERIFY(f.readAhead());
+        putFile(f.file("sessions.json"), sessionsToJson(first, json::Style::pretty));
+        QCOMPARE(f.store.loadSessions(), first);
+
+        // A file that is gone loads as nothing, whatever was read ahead from it.
+        QVERIFY(f.readAhead());
+        QVERIFY(QFile::remove(f.file("sessions.json")));
+        QVERIFY(f.store.loadSessions().isEmpty());
     }
 
     void emptySessionsFileLoadsAsNothingWithoutACopy()
